EncodedSize, AppendRecord, ReadRecord and SameRecord have to agree on one record layout, but only comments say so. If one of them falls out of step, a peer gets wrong input, or a changed frame goes out as a repeat, and nothing points at the cause.

Add a build option, NETPLAY_WIRE_SELF_CHECK, off by default. When it is 1, the program should stop with a message showing the bytes if a written record or header does not read back as sent, if SameRecord overlooks a carried value, or if the closing fields miss kClosingSize. Datagram bytes must stay as they are.

The layout of a record is written down several times. The comment at the top of the file says that EncodedSize, AppendRecord and ReadRecord must agree on it, and that SameRecord must compare what it carries. That is a rule for whoever changes the code next, and nothing in the program tests it. I want a build that does test it.

The four functions fail in different ways when they drift apart. If AppendRecord writes a field that ReadRecord does not read, everything after that record shifts. If EncodedSize is too small, the session misjudges the room in the datagram, because it adds EncodedSize and kClosingSize to the current size and compares the sum with kMaxDatagram. If SameRecord misses a field, the session sends the repeat byte for a frame that did change.

The last case is the quietest one. Take a record with only a pad: one flags byte, 0x08, and the 12 bytes of kPadBytes, so 13 bytes in total. The filler is at index 12 and `err` is at index 11. Suppose a later rewrite of SameRecord loses the comparison of `err`. A frame in which only `err` goes from 0 to -1 then leaves as 0x80, and the peer copies the previous 0. The datagram is well formed, so today no step complains.

I considered replacing the separate descriptions with one shared list of fields that all four functions walk. That would remove most of the duplication, but it would rewrite the whole encoder and decoder at once, in code where any byte out of place breaks play between two versions. A check beside the existing functions leaves the wire code as it is and would also guard such a rewrite later.

The check will be a compile-time option, NETPLAY_WIRE_SELF_CHECK, which defaults to 0 and feeds a constant named `kSelfCheck`. I prefer this to `assert`, because an assertion would switch itself on in every build without NDEBUG, and the work per record is not small. I use an ordinary `if` on the constant rather than preprocessor blocks around the code. The checking code is then compiled in every build and cannot go stale, while an optimising compiler can drop the calls.

For a record, AppendRecord will remember where its bytes begin, since callers append to a vector that already holds a header or earlier frames. At the end it hands the vector, that position and the record to `CheckRecord`. This first compares the number of appended bytes with EncodedSize. It then reads the bytes back with ReadRecord, requires that the reader stops exactly at the end, and compares the result with what was sent.

The comparison cannot use the caller's record directly. AppendRecord sends a `kindCode` above 2 as 0, and it treats any non-zero `valid` as true. A record with `valid` 1, `kindCode` 3 and `pad.valid` 2 gets the flags byte 0x09 and reads back with `kindCode` 0 and `pad.valid` 1. SamePad compares the `valid` fields as numbers, so the raw record would count as different although nothing went wrong. I therefore bring those three fields to the form the wire can express before comparing.

A successful round trip says nothing about a field that SameRecord forgets, because SameRecord is itself the judge there. So `CheckRecord` goes on to change the lowest bit of one byte at a time, reads the altered bytes, and requires SameRecord to see a difference. In the pad-only example with the lost `err` comparison, this stops at position 11 of 13. With a correct SameRecord, every such change is noticed and the check stays silent.

Two bytes are left out of that loop. The flags byte at index 0 decides which parts follow, so changing it would change the layout rather than a value. The filler at the end of a pad is read and dropped by ReadRecord, so SameRecord is right to ignore it. A record with neither a remote nor a pad is a single flags byte, and the loop then has nothing to do.

The repeat byte deserves a short test too, since it is the other way in which a record reaches a peer. `CheckRecord` will read a lone kRepeat with the record just read as its predecessor and require the same record back. The first read passes no predecessor, and a repeat is invalid there, so a flags byte that collided with kRepeat would be rejected at that point.

The header and the closing fields each have a size constant that other code probably builds on. AppendHeader will check that it added kHeaderSize bytes and that ReadHeader returns the version, type, sender and session just written. ParseInputs will check that the closing reads consume kClosingSize bytes, which today is 4 + 8 + 4 × 4 = 28. That comparison runs only when `shortRead` is unset, because a short read moves the reader to the end of the data.

It matters that a received datagram cannot trigger the abort. The record and header checks look only at bytes this process has just written. The closing check depends on how many bytes the parser asks for, not on their values. Whatever arrives, a complete set of closing fields consumes the same 28 bytes, and an incomplete one still leaves `closingRead` false. A failure therefore always means that the code is inconsistent, so printing the bytes and calling `std::abort` is appropriate.

With the option off, callers get the same bytes and the same results as now. With it on they still get the same bytes, but each appended record costs two extra decodes and one more for each byte that carries a value, plus an allocation. That is acceptable in a test build. It makes timings from the netplay benchmark meaningless there, so the comment at the top will say that the option is not meant for release builds or measurements.

A test should append an empty record, a plain remote, a Nunchuk and a Classic, each with and without a pad, in a build with the option set to 1, and expect to get through. It should include a `kindCode` above 2 and a vector that already holds bytes, since those are the two places where the check itself could be wrong. The existing lockstep tests are also worth running in such a build, because they send real sequences through the same functions.

@@ -5,10 +5,21 @@
  * announce, so EncodedSize, AppendRecord and ReadRecord must agree on the layout, and SameRecord
  * must compare what it carries. Reader keeps its short mark once set, which lets the parser read
  * several fields and test once afterwards.
+ *
+ * A build with NETPLAY_WIRE_SELF_CHECK defined as 1 tests that agreement on every record and
+ * header it writes and on the size of the closing fields it reads, and aborts with the bytes on a
+ * mismatch. The datagrams are the same either way, but each record is decoded many times over, so
+ * the option is not meant for release builds or measurements.
  */
 #include "runtime/netplay/session_wire.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+#ifndef NETPLAY_WIRE_SELF_CHECK
+#define NETPLAY_WIRE_SELF_CHECK 0
+#endif
 
 namespace NetplayWire {
 
@@ -22,6 +33,22 @@
 constexpr uint8_t kFlagPad = 0x08;
 constexpr uint8_t kFlagsKnown = kFlagValid | kFlagKindMask | kFlagPad;
 constexpr size_t kPadBytes = 12;
+
+// A constant rather than #if around the checks, so that they are compiled in every build.
+constexpr bool kSelfCheck = NETPLAY_WIRE_SELF_CHECK != 0;
+
+// Reports a failed self-check with the bytes concerned and ends the program. The cause is always a
+// mistake in the wire code: the checks do not depend on the values that a peer sends.
+[[noreturn]] void Disagree(const char* what, size_t position, const uint8_t* data, size_t length) {
+  std::fprintf(stderr, "netplay wire self-check: %s, position %zu of %zu:", what, position, length);
+  for (size_t i = 0; i < length; ++i) std::fprintf(stderr, " %02X", unsigned(data[i]));
+  std::fprintf(stderr, "\n");
+  std::abort();
+}
+
+// Both look at the bytes of `out` from `start` on, which must hold just the one record or header.
+void CheckRecord(const std::vector<uint8_t>& out, size_t start, const Record& r);
+void CheckHeader(const std::vector<uint8_t>& out, size_t start, const Header& sent);
 
 bool SamePad(const FrameInput::Pad& a, const FrameInput::Pad& b) {
   if (a.valid != b.valid) return false;
@@ -103,6 +130,7 @@
   // A kind code above 2 is sent as a plain remote, which agrees with EncodedSize adding no
   // extension bytes for it.
   const uint8_t code = r.kindCode <= 2 ? r.kindCode : 0;
+  const size_t start = out.size();
   out.push_back(uint8_t((r.valid ? kFlagValid : 0) | (code << 1) | (r.pad.valid ? kFlagPad : 0)));
   if (r.valid) {
     const auto& s = r.sample;
@@ -140,13 +168,16 @@
     // A filler byte that brings the pad to kPadBytes; ReadRecord reads and drops it.
     out.push_back(0);
   }
+  if (kSelfCheck) CheckRecord(out, start, r);
 }
 
 void AppendHeader(std::vector<uint8_t>& out, uint8_t type, uint8_t sender, uint64_t session) {
+  const size_t start = out.size();
   // Eight bytes here and eight of session make up kHeaderSize. The last of the first eight is a
   // filler that ReadHeader skips.
   out.insert(out.end(), {'K', 'X', 'P', 'N', kVersion, type, sender, 0});
   PutU64(out, session);
+  if (kSelfCheck) CheckHeader(out, start, Header{kVersion, type, sender, session});
 }
 
 bool ReadHeader(const uint8_t* data, size_t length, Header& header) {
@@ -257,6 +288,58 @@
   return !r.shortRead;
 }
 
+void CheckRecord(const std::vector<uint8_t>& out, size_t start, const Record& r) {
+  const uint8_t* data = out.data() + start;
+  const size_t length = out.size() - start;
+  const size_t announced = EncodedSize(r);
+  if (announced != length) Disagree("EncodedSize differs from AppendRecord", announced, data, length);
+
+  // The record as the wire can express it: marks are 0 or 1, and an unknown kind is a plain
+  // remote.
+  Record sent = r;
+  sent.valid = r.valid ? 1 : 0;
+  sent.kindCode = r.kindCode <= 2 ? r.kindCode : 0;
+  sent.pad.valid = r.pad.valid ? 1 : 0;
+
+  Reader reader{data, length};
+  Record back;
+  if (!ReadRecord(reader, nullptr, back)) Disagree("ReadRecord rejects the record", reader.at, data, length);
+  if (reader.at != length) Disagree("ReadRecord stops early", reader.at, data, length);
+  if (!SameRecord(sent, back)) Disagree("ReadRecord returns another record", reader.at, data, length);
+
+  // A repeat byte after this record must stand for the same record.
+  const uint8_t repeat = kRepeat;
+  Reader single{&repeat, 1};
+  Record repeated;
+  if (!ReadRecord(single, &back, repeated) || !SameRecord(back, repeated))
+    Disagree("the repeat byte does not repeat the record", length, data, length);
+
+  // SameRecord decides whether a repeat byte is sent, so it has to notice a change in any byte that
+  // carries a value. The flags byte is left out because it selects the layout, and the filler at
+  // the end of a pad because it carries nothing.
+  const size_t carried = r.pad.valid ? length - 1 : length;
+  std::vector<uint8_t> changed(data, data + length);
+  for (size_t i = 1; i < carried; ++i) {
+    changed[i] = uint8_t(data[i] ^ 1);
+    Reader again{changed.data(), length};
+    Record other;
+    if (!ReadRecord(again, nullptr, other)) Disagree("ReadRecord rejects a changed value", i, data, length);
+    if (SameRecord(back, other)) Disagree("SameRecord ignores a byte", i, data, length);
+    changed[i] = data[i];
+  }
+}
+
+void CheckHeader(const std::vector<uint8_t>& out, size_t start, const Header& sent) {
+  const uint8_t* data = out.data() + start;
+  const size_t length = out.size() - start;
+  if (length != kHeaderSize) Disagree("AppendHeader does not fill kHeaderSize", kHeaderSize, data, length);
+  Header back;
+  if (!ReadHeader(data, length, back)) Disagree("ReadHeader rejects the header", 0, data, length);
+  if (back.version != sent.version || back.type != sent.type || back.sender != sent.sender ||
+      back.session != sent.session)
+    Disagree("ReadHeader returns other fields", length, data, length);
+}
+
 }  // namespace
 
 // Starts behind the header without looking at it, so ReadHeader has to accept the datagram first.
@@ -296,6 +379,7 @@
   if (r.shortRead) return in;
   // Read into a local and copied only when complete, so closing keeps its defaults, with
   // hashedFrame at -1, unless closingRead is true.
+  const size_t closingAt = r.at;
   Closing c;
   c.hashedFrame = int32_t(r.U32());
   c.hash = r.U64();
@@ -304,6 +388,11 @@
   c.hold = r.U32();
   c.desync = r.U32();
   if (!r.shortRead) {
+    // Senders reserve kClosingSize bytes for these fields. How many are read here does not depend
+    // on their values.
+    const size_t closingBytes = r.at - closingAt;
+    if (kSelfCheck && closingBytes != kClosingSize)
+      Disagree("the closing fields do not fill kClosingSize", kClosingSize, data + closingAt, closingBytes);
     in.closing = c;
     in.closingRead = true;
   }
